The scale check tests share one screen page and one set of error flags across successive checks, so several expectations can pass on what an earlier check left behind. The reversed trace 2 scale in mode 4 is confirmed by a flag that mode 1 already raised, and ranges that should pass are not tested for a missing error box. Results should be attributable to the check just made: which flags are up and which are down, and whether a box was drawn. Mending one or two of several failures should be covered too. Program behaviour must not change.

The fixture owns a single `Screen` and a single `ErrorFlags`, and `check` only forwards to `checkScales`. A test that calls `check` several times therefore carries both the page and the flags from one call to the next. That matches how a program's loop uses them, but it means that an expectation after the second or third call may be answered by the first one.

The clearest case is the mode test. `check(1)` runs with `trace2Min[1]` at 200 and produces the phase message, which means that the trace 2 rule has failed and flag 1 is up. The test then clears the page, sets `trace2Min[4]` to 300, calls `check(4)` and expects `errors.flag[1]` to be true. That flag was true before the call, so the expectation would also hold if the mode 4 check never touched the flags. The row texts do prove that a box was drawn, but the flag line proves nothing by itself.

The band-edge test has the same problem on the screen side. The first check has center 50 and span 100, so the lower edge is 0 Hz and row 32 reads "Center - Span/2 < 20Hz ". With center 30 and span 30 the lower edge is 15 Hz, and the test only asks that `errors.any()` is false. The old box is probably still on the page at that point, because the check is documented as drawing boxes for failures and not as erasing them. A wrongly drawn box for 15 Hz would look exactly like the leftover one, so the test could not report it even if it read the rows.

Individual flag expectations are also too weak in one direction. With center 30 and span 40.5 the lower edge is 9.75 Hz and flag 4 goes up. The next range, center 99999990 with span 100, has its edges at 99999940 and 100000040, and the test expects flag 3. If flag 4 stayed up from the previous check, nothing would notice, because no line says that it must be down. The same holds for the first test, where a reversed trace 1 scale is only asked to raise flag 0.

For the page, I clear it inside `check`, just before `checkScales`. Every text or background colour read afterwards then belongs to that call. The mode test already clears the page by hand between its two modes, so this makes an existing precaution general and the manual call becomes redundant. The rule that the last failing message is the one seen is still tested, because the boxes for gain and frequency are drawn within one call, after the clear.

I deliberately do not reset `errors` in the same place, although it looks symmetrical. Bringing a flag down again is part of what `checkScales` has to do, and the tests rely on it when a good range follows a bad one. A fixture that assigned a fresh `ErrorFlags` would hide a check that only ever sets flags. So the flags stay as the previous call left them, and the expectations become exact instead.

For exactness I add `raised`, which returns the numbers of the flags that are up as a string. The 9.75 Hz range has to give "4", the high range has to give "3", and a passing range gives an empty string. Under the present lines, flags 3 and 4 both up after the high range would pass; under the new lines the result would be "34" and the comparison fails with a readable message. Comparing the `std::array<bool, 5>` directly would also work, but five booleans in a row are harder to read at each call. `boxShown` does the same for the screen by comparing both rows with 23 blanks, so the passing cases check row 32 as well as row 31. Both helpers return values rather than asserting, so a failure still points at the line in the test.

In the mode test I also mend mode 1 before going on, by setting its `trace2Min` equal to its `trace2Max`. Equal bounds pass, so flag 1 has to come down, and only then does mode 4 have to raise it. For mode 4 I can ask for exactly "1", because the existing blank row 32 already rules out a failing rule with a message of its own. For mode 1 I look only at flag 1, since the test does not set that mode's trace 1 scales and I do not want it to depend on them.

The first test ends with three failures at once, which is a good place to check that the rules come down separately. Setting both frequencies to 1000 leaves "01", and then making the trace 2 bounds equal leaves "0". In that last state the trace 1 rule is the sole failure, so row 32 must read "  Gain Max < Gain Min  " again. In the middle state I do not assert the message, because it is mode 0's own trace 2 text, which still has to be checked before a test quotes it.

Around the lower limit I keep the existing ranges. The 10 Hz edge has to pass without a box, and the 9.75 Hz edge now has to show its message as well as its flag. The message says 20Hz while the accepted limit is 10 Hz; the tests pin that as the program behaves, and I leave it alone. I do not add a boundary case for the upper edge, since the exact limit there needs checking first.

Nothing outside the fixture and its three tests is affected, and no expectation is loosened: each replaced flag test is implied by the exact comparison, and the replaced blank test of row 31 is part of `boxShown`. The expected values follow from the existing assertions and from the documented rule that there is one flag per rule, so I expect the program to satisfy them as it is.

@@ -14,7 +14,25 @@
   ScaleSet scales = impedanceScales();
   SweepPlan plan;
   // The check as the impedance programs make it, with their mode's message.
-  void check(int mode) { checkScales(screen, errors, scales, mode, plan, impedanceModes()[mode].trace2Error); }
+  // The page is cleared first, so a box seen afterwards is this check's own;
+  // the flags stay as they were, because the check itself has to lower them.
+  void check(int mode) {
+    screen.clearPage();
+    checkScales(screen, errors, scales, mode, plan, impedanceModes()[mode].trace2Error);
+  }
+  // The numbers of the flags that are up, in order; empty when none is.
+  std::string raised() const {
+    std::string numbers;
+    for (std::size_t i = 0; i < errors.flag.size(); ++i) {
+      if (errors.flag[i]) numbers += static_cast<char>('0' + i);
+    }
+    return numbers;
+  }
+  // Whether the last check wrote anything on the two rows of the box.
+  bool boxShown() const {
+    const std::string blank(23, ' ');
+    return row31() != blank || row32() != blank;
+  }
   static ScaleSet impedanceScales() {
     ScaleSet s;
     for (int m = 0; m < kImpedanceModes; ++m) s.set(m, impedanceModes()[m].defaultScales);
@@ -28,12 +46,12 @@
   scales.trace1Max[0] = scales.trace1Min[0] = 5;
   plan.freqMax = plan.freqMin = 1000;
   check(0);
-  EXPECT_FALSE(errors.any());
-  EXPECT_EQ(row31(), std::string(23, ' '));
+  EXPECT_EQ(raised(), "");
+  EXPECT_FALSE(boxShown());
 
   scales.trace1Min[0] = 6;
   check(0);
-  EXPECT_TRUE(errors.flag[0]);
+  EXPECT_EQ(raised(), "0");
   EXPECT_EQ(row31(), "        Error          ");
   EXPECT_EQ(row32(), "  Gain Max < Gain Min  ");
   // The box is 23 cells wide on both rows, its last column included.
@@ -46,18 +64,33 @@
   scales.trace2Min[0] = 300;
   plan.freqMin = 2000;
   check(0);
-  EXPECT_TRUE(errors.flag[0] && errors.flag[1] && errors.flag[2]);
+  EXPECT_EQ(raised(), "012");
   EXPECT_EQ(row32(), "  Freq Max < Freq Min  ");
+
+  // Mended one after the other: only the flags of the remaining failures stay.
+  plan.freqMax = plan.freqMin = 1000;
+  check(0);
+  EXPECT_EQ(raised(), "01");
+  scales.trace2Min[0] = scales.trace2Max[0];
+  check(0);
+  EXPECT_EQ(raised(), "0");
+  EXPECT_EQ(row32(), "  Gain Max < Gain Min  ");
 }
 
 TEST_F(ScaleCheck, TheTrace2MessageDependsOnTheMode) {
   scales.trace2Min[1] = 200;
   check(1);
+  EXPECT_TRUE(errors.flag[1]);
   EXPECT_EQ(row32(), " Phase Max < Phase Min ");
-  screen.clearPage();
+
+  // Mended, so that the flag is down before mode 4 has to raise it.
+  scales.trace2Min[1] = scales.trace2Max[1];
+  check(1);
+  EXPECT_FALSE(errors.flag[1]);
+
   scales.trace2Min[4] = 300;  // mode 4 writes only the "Error" line
   check(4);
-  EXPECT_TRUE(errors.flag[1]);
+  EXPECT_EQ(raised(), "1");
   EXPECT_EQ(row31(), "        Error          ");
   EXPECT_EQ(row32(), std::string(23, ' '));
 }
@@ -67,7 +100,7 @@
   plan.center = 50;
   plan.span = 100;  // lower edge 0 Hz
   check(0);
-  EXPECT_TRUE(errors.flag[4]);
+  EXPECT_EQ(raised(), "4");
   EXPECT_EQ(row32(), "Center - Span/2 < 20Hz ");
   EXPECT_EQ(plan.freqMin, 0);  // synchronised even with an error flagged
   EXPECT_EQ(plan.freqMax, 100);
@@ -75,22 +108,26 @@
   plan.center = 30;
   plan.span = 30;  // lower edge 15 Hz: no error
   check(0);
-  EXPECT_FALSE(errors.any());
+  EXPECT_EQ(raised(), "");
+  EXPECT_FALSE(boxShown());
   EXPECT_EQ(plan.freqMin, 15);
   EXPECT_EQ(plan.freqMax, 45);
 
   plan.span = 40;  // lower edge exactly 10 Hz: the last one allowed
   check(0);
-  EXPECT_FALSE(errors.any());
+  EXPECT_EQ(raised(), "");
+  EXPECT_FALSE(boxShown());
   EXPECT_EQ(plan.freqMin, 10);
   plan.span = 40.5;  // 9.75 Hz
   check(0);
-  EXPECT_TRUE(errors.flag[4]);
+  EXPECT_EQ(raised(), "4");
+  EXPECT_EQ(row32(), "Center - Span/2 < 20Hz ");
 
+  // The upper edge alone: the lower edge's flag from before is down again.
   plan.center = 99999990;
   plan.span = 100;
   check(0);
-  EXPECT_TRUE(errors.flag[3]);
+  EXPECT_EQ(raised(), "3");
   EXPECT_EQ(row32(), "Center + Span/2 > 99MHz");
 
   // Back to min/max entry: the band-edge flags no longer block the start.
@@ -98,7 +135,8 @@
   plan.freqMin = 1000;
   plan.freqMax = 2000;
   check(0);
-  EXPECT_FALSE(errors.any());
+  EXPECT_EQ(raised(), "");
+  EXPECT_FALSE(boxShown());
   EXPECT_EQ(plan.center, 1500);
   EXPECT_EQ(plan.span, 1000);
 }
